The only way to change the animation speed today is the modal speed dialog, which has to be opened and confirmed each time. While a trajectory plays, that gets in the way of finding a comfortable pace. Please let plus and minus, pressed in the view, play faster and slower at once, within the range the speed dialog allows. Plus should work on keyboards where it is typed with Shift, and the equals key should count as plus so that Shift can be left out there. The other keys and the dialog's OK and Cancel should behave as they do now.

The speed lives in two places that have to agree: `FramesPerSecond`, and the interval of `AnimTimer`, which is documented as 1000 / `FramesPerSecond` milliseconds. Today the speed dialog sets both while its track bar moves, and the cancel branch of `Speed1Click` puts both back. The view's key handler ends in a `default` that returns false, and its Shift branch returns false for any key that gives no pan, so plus and minus do nothing there.

Since the speed always has to be written as that pair, I want one small function, `SetSpeed`, that does it. The cancel branch already contains exactly those two assignments, so it becomes the first user and its result is unchanged. I leave the accepted branch alone: it reads the value from the bar, and the dialog has already set the interval as the bar moved.

The range should be the dialog's own, so I read it from `SpeedTrackBar` rather than writing a second set of limits here. If the two ever differed, the keys could reach a speed that the bar cannot show, and opening the dialog would then alter it. I also keep the lower bound at 1 whatever the bar's minimum is, because the interval is a division by the speed. When `SpeedDlg` is null, before start-up or during shutdown, there is no range to use, so the key counts as not handled and the handler returns false as it does now.

For the size of a step I considered one frame per second, but going from 10 to 11 is barely visible, while going from 2 to 3 is a big change. A quarter of the current speed, and at least 1, feels more even. From the default of 10, plus gives 12 and an interval of 83 ms, and minus gives 8 and 125 ms; under the present lines both keys leave 10 and the interval untouched. Further presses of minus go through 6, 5, 4, 3 and 2 to 1, provided the bar allows them. The price is that plus and minus are not exact inverses: 10 goes to 12, and minus then gives 9. Anyone who wants an exact number still has the dialog.

The Shift question decides where the keys are handled. On many layouts plus is Shift with the equals key, so Qt reports `Key_Plus` together with the Shift modifier, and that lands in the panning branch. Handling plus only in the `switch` would miss it. Both places that give up with false can instead ask the same helper, `SpeedKeyDown`, which returns false itself for any key that is not a speed key. Because it is asked only after the arrows and the existing cases have had their turn, none of them can change meaning. `Key_Equal` counts as plus, so the unshifted key works too. On layouts where the equals sign itself needs Shift it also speeds up, which I accept.

A held key repeats, and setting the interval of a running `QTimer` restarts its wait. At a low speed the repeats can therefore postpone the next frame for as long as the speed keeps changing. The proportional step reaches the limit in few presses, and once there I skip `SetSpeed` when the speed would not change, so a key held at the limit does not keep the animation from advancing. The key still returns true in that case, since it was understood.

Setting the interval of a stopped timer does not start it, so pressing plus while paused only chooses the speed for the next play. Nothing in the picture depends on the speed, so no redraw is needed.

A test should start from 10 and check `FramesPerSecond` and the `AnimTimer` interval after plus, after plus with Shift, after equals and after minus. It should also press each key often enough to reach the bar's ends and confirm that the speed stays there. Plus and minus from the keypad should be covered as well; the handler probably drops the keypad modifier before these branches, but that is worth pinning down. An unrelated key, with and without Shift, must still return false.

@@ -7,6 +7,40 @@
 #include <QSlider>
 
 #include <algorithm>
+
+namespace {
+
+/// Runs the animation at framesPerSecond (at least 1) from now on.
+void SetSpeed(MainFormLink &main, int framesPerSecond)
+{
+    main.FramesPerSecond = framesPerSecond;
+    main.AnimTimer.setInterval(1000 / framesPerSecond);
+}
+
+/// Plus (or the equals sign, which shares its key on many keyboards) plays a quarter faster,
+/// minus a quarter slower, within the range of the speed dialog's bar. Returns whether the key
+/// was one of them.
+bool SpeedKeyDown(MainFormLink &main, int key)
+{
+    int direction = 0;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        direction = 1;
+    else if (key == Qt::Key_Minus)
+        direction = -1;
+    if (direction == 0 || !SpeedDlg)
+        return false;
+    const QSlider &bar = *SpeedDlg->SpeedTrackBar;
+    const int step = std::max(1, main.FramesPerSecond / 4);
+    const int speed = std::clamp(
+        main.FramesPerSecond + direction * step, std::max(1, bar.minimum()), bar.maximum());
+    // Setting the interval restarts a running timer: a key held at either end must not keep
+    // the next frame waiting.
+    if (speed != main.FramesPerSecond)
+        SetSpeed(main, speed);
+    return true;
+}
+
+} // namespace
 
 void TMainForm::ShowFrameAt(int index)
 {
@@ -148,8 +182,7 @@
     if (DialogAccepted) {
         FramesPerSecond = SpeedDlg->SpeedTrackBar->value();
     } else {
-        FramesPerSecond = previous;
-        AnimTimer.setInterval(1000 / previous);
+        SetSpeed(*this, previous);
     }
 }
 
@@ -161,8 +194,9 @@
         const double step = std::max(1, std::min(ClientWidth(), ViewHeight()) / 10);
         const double dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0.0;
         const double dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0.0;
+        // many keyboards type the plus sign with Shift
         if (dx == 0.0 && dy == 0.0)
-            return false;
+            return SpeedKeyDown(*this, key);
         PanView(dx, dy);
         Redraw(nullptr, true);
         return true;
@@ -199,6 +233,6 @@
             GoToFirstFrame();
         return true;
     default:
-        return false;
-    }
-}
+        return SpeedKeyDown(*this, key);
+    }
+}
